Rework how a song's report is put together in SongService, without changing what is sent. Today the four setup values are picked by bare index, test mode is decided again for each value it replaces, and the query is one long concatenation in which every separator and every encoding call is written by hand. A swapped index or a forgotten encoding would be easy to miss in review. The setup values should be readable by name, the choice between setup and test account made once, and the query composed uniformly. URLs, credentials, timestamps and the conditions for reporting must stay identical.

The work here is in how one song becomes one `SongRequest`. `TuneGenieOut` decides whether to report at all and works out the length, `SendGETtoTuneGenie` stores the result in `waiting_`, and `buildRequest` composes the URL and the credentials. The results are right today. What I want to improve is how hard it is to check that they are right by reading the code, because this is the place where a new field or a changed account rule would have to go.

The first awkward spot is the setup. `TuneGenieOut` binds `settings_.setup` to `s` and then passes `s[1], s[2], s[0], s[3]` into a function whose parameters after the first are all strings. The setup holds station, user, password and source in that order, while the parameters run user, password, station, source. The permutation is correct, but a reader has to consult the header to confirm it, and the compiler would accept any other permutation just as happily.

The second spot is test mode. `buildRequest` computes `test` once but then consults it five separate times, for the user, the password, the station, the source and the host. Those five values only make sense as a set: a test user sent to the live host would be wrong. Nothing in the present shape says that they belong together, so a sixth value could be introduced with its conditional forgotten, and the code would still look complete.

The third spot is the query. Each value carries its own `"&key="` literal and its own `platform::urlEncode` call, and one value, the timestamp, has no such call because `songTimestamp` already writes `%3A` itself. The existing comment says that every value is encoded. That is true, but a reader has to go to another function to see why the one apparent exception is fine.

For the setup I use a small unscoped enumeration in the anonymous namespace, with `std::size_t` as its underlying type, so that its members index the `std::array` directly. The alternative would be to turn `setup` into a struct with named members, but `SongServiceSettings` is a public type in the header and other code fills it as an array. Names for the indices give the same readability and leave that type alone.

The completeness test moves into a helper that asks the same question of the station, user and password lines. It uses `platform::trimmed`, which is documented as the part that `trim` keeps, without the copy, so a line of blanks still counts as missing. The source line stays out of the test, as it is now: a setup without a source code still reports, with an empty `source` value. Test mode still overrides an incomplete setup, because that half of the condition stays in `TuneGenieOut`.

For the account choice I gather host, user, password, station and source in one local struct. It starts from the live host and the caller's arguments and is replaced as a whole when `forceTest` or `settings_.testMode` is set. That turns five decisions into one. Passing the struct through `SendGETtoTuneGenie` and `buildRequest` would go further, but both signatures are public, and the HTTP window calls `buildRequest` directly, so the grouping stays inside the function.

The query gets a small builder with two operations: one takes plain text and encodes it, the other takes a value that is encoded already. The builder puts the `&` between pairs by checking whether anything has been written yet, so no key carries its own separator. Encoding becomes the ordinary path, and the timestamp's exemption is spelled out by the name of the operation it uses. A general map of keys to values would be the wrong tool, since it could reorder the keys, and the service probably should keep seeing them in the order it sees now.

I considered making `songTimestamp` return a plain colon and letting the builder encode it like everything else. That would be more uniform, but the function is declared in the header with the encoded form as its documented result, so changing it would break anyone who relies on that text. Instead I give the `%3A` it repeats three times a name, which shows that the colon is encoded on purpose and explains why the value must not be encoded a second time.

Take a setup of "wxyz ", "ann", "pw" and "A", a title " Blue Sky ", an artist field "Band [R]" and a runtime "03:25.5", with the clock at 10:19:45 on 5 March 2014. The present code computes 2055 tenths, truncates them to 205 seconds and produces `stationId=WXYZ&songName=Blue%20Sky&artistName=Band&timestamp=2014-03-05%3A10%3A19%3A45&length=205&source=A` after the host and `kPath`. The new code produces the same text, with "ann" and "pw" as credentials.

Now take a setup whose station line holds only blanks. With test mode off, both the present and the new code return before anything is queued, so a request that is already waiting is left untouched. With test mode on, both go on to build a request, and every setup value, the blank station included, is replaced by the test account's. An unreadable runtime still becomes `kUnreadableLength`, which is 240. I keep that calculation where it is, because `runtimeWholeSeconds` rounds and would turn 205.5 into 206.

A few orderings have to survive. The station is trimmed and put in upper case before it is encoded, and the artist still goes through `nowplaying::artistOf` first. Trailing slashes come off whichever host was chosen, so that loop has to run after the test account has replaced the setup's values. An empty value must still write its key with nothing after the equals sign, which the builder does because it never skips a pair.

The numbered comments need attention as well. The numbers restart in `buildRequest`, run there as 1, 3 and then 2, and continue with 4 in `SendGETtoTuneGenie`, while one of them in `TuneGenieOut` has no text at all. Once the steps have names, the numbers only raise questions, so I drop them and keep the sentences that say something. The remark about encoding moves to the builder, because that is where the guarantee now lives.

Since nothing observable should move, the tests worth having compare whole URLs rather than fragments. One case should use the live account with blanks, brackets and an ampersand in the texts, one should use test mode with different setup values to show that none of them leaks through, and one should call `buildRequest` with `forceTest` while test mode is off. A setup with a missing source code and a host ending in several slashes complete the set. Each of these should give the same answer before and after the rework.

@@ -4,20 +4,67 @@
 #include "main/links/NowPlayingText.h"
 #include "platform/Text.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrane::links {
 namespace {
 
 using platform::twoFigures;
 
+// A ":" as a value of the query carries it.
+constexpr const char* kEncodedColon = "%3A";
+
+// The lines of `SongServiceSettings::setup`, by what each one holds.
+enum SetupLine : std::size_t { kStationLine, kUserLine, kPasswordLine, kSourceLine };
+
+// The setup names a station, a user and a password; the source code may be missing.
+bool namesAccount(const SongServiceSettings& settings) {
+    const auto given = [&settings](SetupLine line) {
+        return !platform::trimmed(settings.setup[line]).empty();
+    };
+    return given(kStationLine) && given(kUserLine) && given(kPasswordLine);
+}
+
+// Whom a song is reported as, and to which host. The values belong together: they are the
+// setup's or the test account's, never a mixture.
+struct Reporter {
+    std::string host;
+    std::string user;
+    std::string password;
+    std::string station;
+    std::string source;
+};
+
+// The query of one request, its keys in the order they are added. Every value is encoded, so no
+// text of a tag or a setup file can add a key of its own.
+class SongQuery {
+public:
+    SongQuery& add(std::string_view key, std::string_view text) {
+        return addEncoded(key, platform::urlEncode(text));
+    }
+    // For a value that is built in its encoded form.
+    SongQuery& addEncoded(std::string_view key, std::string_view value) {
+        if (!query_.empty())
+            query_ += '&';
+        query_.append(key).append("=").append(value);
+        return *this;
+    }
+    const std::string& text() const { return query_; }
+
+private:
+    std::string query_;
+};
+
 } // namespace
 
 std::string songTimestamp(const platform::CivilTime& t) {
     char year[8];
     std::snprintf(year, sizeof year, "%04d", t.year);
-    return std::string(year) + "-" + twoFigures(t.month) + "-" + twoFigures(t.day) + "%3A" +
-           twoFigures(t.hour) + "%3A" + twoFigures(t.minute) + "%3A" + twoFigures(t.second);
+    return std::string(year) + "-" + twoFigures(t.month) + "-" + twoFigures(t.day) +
+           kEncodedColon + twoFigures(t.hour) + kEncodedColon + twoFigures(t.minute) +
+           kEncodedColon + twoFigures(t.second);
 }
 
 SongService::SongService(platform::HttpClient& http, const platform::Clock& clock,
@@ -31,49 +78,43 @@
 void SongService::TuneGenieOut(const std::string& /*type*/, const std::string& /*code*/,
                                const std::string& title, const std::string& artist,
                                const std::string& runtime) {
-    // 1. Only with a station, a user and a password, or in test mode; silently otherwise.
-    const auto& s = settings_.setup;
-    const bool complete = !platform::trim(s[0]).empty() && !platform::trim(s[1]).empty() &&
-                          !platform::trim(s[2]).empty();
-    if (!complete && !settings_.testMode)
+    // Only with a station, a user and a password, or in test mode; silently otherwise.
+    if (!namesAccount(settings_) && !settings_.testMode)
         return;
-    // 2. The length in whole seconds, truncated.
+    // The length in whole seconds, truncated.
     const std::int32_t tenths = common::RunTimeToTenths("00:" + runtime);
     const int length = tenths < 0 ? kUnreadableLength : tenths / 10;
-    // 3.
-    SendGETtoTuneGenie(false, s[1], s[2], s[0], s[3], title, artist, std::to_string(length));
+    const auto& setup = settings_.setup;
+    SendGETtoTuneGenie(false, setup[kUserLine], setup[kPasswordLine], setup[kStationLine],
+                       setup[kSourceLine], title, artist, std::to_string(length));
 }
 
 SongRequest SongService::buildRequest(const std::string& user, const std::string& password,
                                       const std::string& station, const std::string& source,
                                       const std::string& title, const std::string& artist,
                                       const std::string& length, bool forceTest) const {
-    // 1., 3. Test mode's values replace the setup's.
-    const bool test = forceTest || settings_.testMode;
-    SongRequest r;
-    r.user = test ? account_.testUser : user;
-    r.password = test ? account_.testPassword : password;
-    const std::string stationId =
-        platform::toUpperAscii(platform::trim(test ? account_.testStation : station));
-    const std::string sourceCode = platform::trim(test ? account_.testSource : source);
-    std::string host = test ? account_.testHost : account_.host;
-    while (!host.empty() && host.back() == '/')
-        host.pop_back();
-    // 2. Every value is encoded, so no text of a tag or a setup file can add a key of its own.
-    r.url = host + kPath + "stationId=" + platform::urlEncode(stationId) +
-            "&songName=" + platform::urlEncode(platform::trim(title)) +
-            "&artistName=" + platform::urlEncode(nowplaying::artistOf(artist)) +
-            "&timestamp=" + songTimestamp(clock_.localTime()) +
-            "&length=" + platform::urlEncode(platform::trim(length)) +
-            "&source=" + platform::urlEncode(sourceCode);
-    return r;
+    // Test mode's values replace the setup's, all of them at once.
+    Reporter by{account_.host, user, password, station, source};
+    if (forceTest || settings_.testMode)
+        by = {account_.testHost, account_.testUser, account_.testPassword, account_.testStation,
+              account_.testSource};
+    while (!by.host.empty() && by.host.back() == '/')
+        by.host.pop_back();
+    SongQuery query;
+    query.add("stationId", platform::toUpperAscii(platform::trim(by.station)))
+        .add("songName", platform::trim(title))
+        .add("artistName", nowplaying::artistOf(artist))
+        .addEncoded("timestamp", songTimestamp(clock_.localTime()))
+        .add("length", platform::trim(length))
+        .add("source", platform::trim(by.source));
+    return {by.host + kPath + query.text(), by.user, by.password};
 }
 
 std::string SongService::SendGETtoTuneGenie(bool showAnswer, const std::string& user,
                                             const std::string& password, const std::string& station,
                                             const std::string& source, const std::string& title,
                                             const std::string& artist, const std::string& length) {
-    // 4. The request waits for the main clock, replacing one that still waits.
+    // The request waits for the main clock, replacing one that still waits.
     waiting_ = buildRequest(user, password, station, source, title, artist, length);
     if (showAnswer)
         view_->showAnswer(lastAnswer_);
